m_DrawAngleLabels works out the angle between the new wall and the previous one, the screen direction the labels go in, and each label's text, box and drawing in one long run of code. The angle, the direction and the label box can't be read or changed separately, and the two labels are tied together by parallel arrays of texts and signs. Please restructure the function so that each of these steps stands by itself with its rule stated, and the function reads as a short sequence. The labels must keep their texts, positions, boxes, weight and order exactly as today.

m_DrawAngleLabels ends in a long stretch that does three different jobs. It folds the difference of two wall angles into the range up to half a turn, it finds the screen direction square to the new wall on the bisector's side, and it measures, places and draws two labels. Nothing separates these jobs except two blank lines and a comment, and the short names a, n, o, n0 and dN all live in the same scope.

The name n shows the difficulty best. It starts as the raw screen difference between n0 and o, it is then overwritten with that difference divided by its length, and it may be overwritten a third time with the signs turned round. A reader who wants to know what n means in the label loop has to follow all three assignments. The angle a has the same problem on a smaller scale, because it is not final until after the comparison with kGeomPi.

The loop is the other awkward part. It runs over two entries, with texts holding the angle and its supplement and dSides holding 1.0 and -1.0. The rule that the angle goes towards the bisector and the supplement goes away from it exists only as the matching index of those two arrays. Anyone reordering one of them would swap the labels without any hint in the code.

I want three small helpers in the unnamed namespace, next to Degrees and LiesAlongOrientation, which already follow that pattern. AngleBetweenWalls takes two vectors and returns the folded angle. NormalTowardsBisector returns the finished unit direction. DrawAngleLabel draws one label for a given point, direction, angle and label kind. The member function then calls them in order and keeps the early returns that decide whether anything is drawn.

I considered making the helpers members of the class, but that needs new declarations in its header for steps that only this drawing uses. CRCCornerDrawing also has a static m_BoxAround that centres a box on a screen point, and it is tempting for the label box. How it rounds the centre and halves odd sizes would have to be checked first, and a difference of one pixel would move the labels, so I keep the present arithmetic in DrawAngleLabel.

The direction helper needs a way to report that there is no direction. Today the function returns when dN is not greater than zero, which happens when both screen points coincide. The helper returns CDPoint() in that case, and the caller compares against CDPoint() before it draws. The comparison in CDPoint is exact, and a vector divided by its own length cannot have both components zero, so a valid direction is not mistaken for the empty one.

Take a new wall (1000, 1000) and a previous wall (-1000, 0), both leaving the corner. Their angles are 45 and 180 degrees, so the difference is 135 degrees, the comparison with kGeomPi leaves it alone, and the labels read 135.0° and 45.0°. With a previous wall of (1000, 0) the difference wraps to 315 degrees and folds to 45, so the labels read 45.0° and 135.0°. AngleBetweenWalls does the same subtraction, the same wrap and the same fold, so both examples give the same texts as now.

For the placement I take the first example under a mapping that scales equally and does not turn. The bisector sum is about (-0.293, 0.707), so the direction ends up as about (-0.707, 0.707) whichever way the perpendicular points first. Suppose s is at (130, 130), the text measures 40 by 12 and the wall thickness is 10 pixels. The distance is 5 + 20 = 25, the centre of the 135.0° label rounds to (112, 148), and its box runs from (90, 140) to (134, 156). The 45.0° label is centred on (148, 112), with a box from (126, 104) to (170, 120). The present loop and the new helper both give these boxes.

The supplement is now drawn by passing CDPoint(-n.x, -n.y) instead of multiplying by -1.0 inside the loop. Negating a double is exact, and so is multiplying by 1.0 or -1.0, so the products before rounding have the same values. The angle is still drawn first and the supplement second. That order matters where the boxes overlap, and it also keeps each m_MeasureText call in the same place relative to the DrawLabel calls, in case drawing a label changes the font that the next measurement uses.

Two literals get names, because they move away from the code that gives them context. The 1000 is only a plan length long enough to read a direction from, and it does not affect where the labels stand beyond rounding, so kNormalLength says that. The 2 around the text becomes kAngleLabelMargin. The 30 pixels stay where they are, because the comment directly above that line already explains them.

The room creator's drawing calls this function with the context and itself, and that call stays as it is. The choice between kLabelWallLengthBold and kLabelWallLength still depends on bBold, so a new wall along a room orientation still gets bold labels. Straight continuations also behave as before: the folded angle is half a turn, the bisector sum is close to zero, and the sign test decides the side just as it does today.

A test should pin down the two texts and boxes for a slanted wall with the previous wall on either side of it, so that both the fold at half a turn and the sign flip are exercised. It should also check that the angle is drawn before its supplement. A wall along one of m_Orientations is worth a case for the bold kind. All of these should hold both before and after the restructuring, since no visible result is meant to differ.

@@ -20,12 +20,23 @@
 // lies along it.
 constexpr double kOrientationTolerance = 0.01;
 constexpr float kAngleFontSize = 10.0f;
+// Pixels between an angle label's text and the edge of its box.
+constexpr int kAngleLabelMargin = 2;
+// Plan length a direction square to a wall is read from on the screen.
+constexpr int kNormalLength = 1000;
 
 CString Degrees(double dRadians)
 {
     wchar_t buffer[32];
     std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%2.1f\u00B0", dRadians * 180.0 / kGeomPi);
     return CString(buffer);
+}
+
+// The angle between two walls leaving the same corner, at most half a turn.
+double AngleBetweenWalls(const CMVector& v1, const CMVector& v2)
+{
+    const double d = NormaliseAngleTurn(v1.m_GetAngle() - v2.m_GetAngle());
+    return d > kGeomPi ? kGeomTwoPi - d : d;
 }
 
 bool LiesAlongOrientation(const CRoomCreator_Edit& creator, double dAngle)
@@ -36,6 +47,39 @@
             return true;
     }
     return false;
+}
+
+// The screen direction, of length 1, square to the new wall on the side of
+// the bisector of the two walls leaving the corner; (0, 0) when the corner
+// and the point beside it fall together on the screen.
+CDPoint NormalTowardsBisector(const RCDrawContext& ctx, const CMPoint& ptCorner, const CMVector& vNew,
+                              const CMVector& vPrev)
+{
+    const CDPoint ptBeside = ctx.m_ToScreen(ptCorner + RCGeometry::Perpendicular(vNew, kNormalLength));
+    const CDPoint ptOrigin = ctx.m_ToScreen(ptCorner);
+    const double dx = ptBeside.x - ptOrigin.x;
+    const double dy = ptBeside.y - ptOrigin.y;
+    const double dLength = std::hypot(dx, dy);
+    if (dLength <= 0.0)
+        return CDPoint();
+    const CDPoint n(dx / dLength, dy / dLength);
+    const double bx = std::cos(vNew.m_GetAngle()) + std::cos(vPrev.m_GetAngle());
+    const double by = std::sin(vNew.m_GetAngle()) + std::sin(vPrev.m_GetAngle());
+    return n.x * bx + n.y * by < 0.0 ? CDPoint(-n.x, -n.y) : n;
+}
+
+// One angle label, centred half the wall's thickness and half the text's
+// width away from the screen point in the direction n.
+void DrawAngleLabel(const RCDrawContext& ctx, const CDPoint& pt, const CDPoint& n, double dAngle, int nKind)
+{
+    const CString text = Degrees(dAngle);
+    const CSize size = ctx.drawing.m_MeasureText(text);
+    const double d = ctx.m_ToPixels(ctx.nThickness) / 2.0 + size.cx / 2.0;
+    const int x = static_cast<int>(std::lround(pt.x + n.x * d));
+    const int y = static_cast<int>(std::lround(pt.y + n.y * d));
+    CRect rc(x - size.cx / 2, y - size.cy / 2, x + size.cx / 2, y + size.cy / 2);
+    rc.InflateRect(kAngleLabelMargin, kAngleLabelMargin);
+    DrawLabel(ctx.drawing, ctx.pMeasurer, text, rc, nKind, 0, kAngleFontSize, false);
 }
 
 } // namespace
@@ -74,36 +118,18 @@
     const CMVector vPrev = ptBefore - ptP;
     if (vPrev.m_IsZero())
         return;
-    double a = NormaliseAngleTurn(vPrev.m_GetAngle() - vNew.m_GetAngle());
-    if (a > kGeomPi)
-        a = kGeomTwoPi - a;
+    const double a = AngleBetweenWalls(vPrev, vNew);
     const bool bBold = LiesAlongOrientation(creator, vNew.m_GetAngle());
 
     // On the line square to the new wall 30 pixels from P, towards the
     // bisector of the two walls on the one side and away on the other.
     const CDPoint s = ctx.m_ToScreen(ptP + CMVector(vNew, ctx.m_ToPlan(30)));
-    const CDPoint n0 = ctx.m_ToScreen(ptP + RCGeometry::Perpendicular(vNew, 1000));
-    const CDPoint o = ctx.m_ToScreen(ptP);
-    CDPoint n(n0.x - o.x, n0.y - o.y);
-    const double dN = std::hypot(n.x, n.y);
-    if (dN <= 0.0)
+    const CDPoint n = NormalTowardsBisector(ctx, ptP, vNew, vPrev);
+    if (n == CDPoint())
         return;
-    n = CDPoint(n.x / dN, n.y / dN);
-    const double bx = std::cos(vNew.m_GetAngle()) + std::cos(vPrev.m_GetAngle());
-    const double by = std::sin(vNew.m_GetAngle()) + std::sin(vPrev.m_GetAngle());
-    if (n.x * bx + n.y * by < 0.0)
-        n = CDPoint(-n.x, -n.y);
 
-    const CString texts[2] = {Degrees(a), Degrees(kGeomPi - a)};
-    const double dSides[2] = {1.0, -1.0};
+    // The angle on the bisector's side, its supplement on the other.
     const int nKind = bBold ? kLabelWallLengthBold : kLabelWallLength;
-    for (int i = 0; i < 2; ++i) {
-        const CSize size = ctx.drawing.m_MeasureText(texts[i]);
-        const double d = ctx.m_ToPixels(ctx.nThickness) / 2.0 + size.cx / 2.0;
-        const CDPoint c(s.x + dSides[i] * n.x * d, s.y + dSides[i] * n.y * d);
-        const int x = static_cast<int>(std::lround(c.x));
-        const int y = static_cast<int>(std::lround(c.y));
-        const CRect rc(x - size.cx / 2 - 2, y - size.cy / 2 - 2, x + size.cx / 2 + 2, y + size.cy / 2 + 2);
-        DrawLabel(ctx.drawing, ctx.pMeasurer, texts[i], rc, nKind, 0, kAngleFontSize, false);
-    }
+    DrawAngleLabel(ctx, s, n, a, nKind);
+    DrawAngleLabel(ctx, s, CDPoint(-n.x, -n.y), kGeomPi - a, nKind);
 }
